The revive button on the loss card looks the same whether or not a rewarded video is loaded. A player who has just lost presses a button that looks ready and gets no video. We want the button to look dimmed while no video is available and to return to its normal look once one is, including when that changes while the card is open. A dimmed button must still accept presses, so the player still gets the usual notice that ads are loading. Restart and close stay as they are.

When the card starts, it applies the smaller scale for `level_fail_type` 1 and schedules the delayed call that brings in the ad and the texts. Nothing in `Start` looks at the rewarded video, so the revive button has a single look. The player learns whether a video exists only by pressing. `MaxRewardedAd` already answers the question through `IsReady()`, so the need is only to show that answer on the button.

A single check at start is not enough, because availability changes while the card is open. A failed load is retried after a growing delay, so a video may arrive several seconds after the loss. A played video is also used up, and the card can stay open if that video ended without a reward. `OnNotReady` does not help either: it is raised only when a video was asked for and none was loaded, which is the moment I want to warn the player about in advance. I know of no event for a video becoming ready, so the button has to ask repeatedly. Twice a second is quick enough for a person and cheaper than asking every frame.

I considered turning off the button's `interactable` flag instead of dimming it. That would swallow the press, and with it the toast that says ads are loading, which is the explanation a waiting player needs. It could also block a press in the half second between a video loading and the next check. So only the opacity changes and `PressAd` keeps its behaviour. I extend its comment, because otherwise a later reader might take the dimmed look for a disabled button and add a guard there.

The look is computed from the opacity the button has at start, not from an assumed 1. With an opacity of 1 and no video, the present code leaves the button at 1, while the new code sets it to 0.5 straight away. If a layout gives the button 0.8, it dims to 0.4 and later returns to 0.8. If a video is ready from the beginning, the opacity is not touched at all.

The first state is set directly, so the card does not open with a bright button that then fades. Later changes use `FadeGroup` over 0.2 seconds. Suppose no video is loaded at start and one arrives 1.2 seconds later. The checks at 0.5 and 1.0 seconds find no change, the check at about 1.5 seconds starts the fade, and the button is back at full opacity at about 1.7 seconds. Under the present lines it would have looked ready the whole time. The last shown state is kept in the timer's callback, so a fade starts only when the answer changes, and a 0.2 second fade normally finishes before the next check can start another.

The repeating timer belongs to the button node. Timers end when their owner goes, so the raw node pointer in the callback is not used after the button is destroyed, and the card needs no cleanup of its own. This also keeps the whole feature in a local helper, with no new field on `LevelFailed`.

`ReviveVideoReady` checks `HasInstance()` before it calls `instance()`. A check that only affects a look should not be what brings the ad controller into existence, for example when the card runs in a test without ads. In that case the button is simply dimmed, which is accurate because there is no video to play.

A test should open the card with no video and expect half of the button's starting opacity, then make a video available, step past one check and one fade, and expect the starting opacity again. The opposite direction deserves the same test. Another should press the dimmed button and confirm that `OnNotReady` is still raised. The last should destroy the card and keep stepping time, to confirm that the checks end with the button.

@@ -12,12 +12,45 @@
 
 namespace tw {
 
+namespace {
+
+// The revive button's look while no video is loaded, as a share of its own opacity.
+constexpr float kNoVideoOpacity = 0.5f;
+constexpr float kVideoCheckPeriod = 0.5f;  // seconds between two looks at the video
+constexpr float kVideoFadeTime = 0.2f;     // shorter than the period, so two fades do not overlap
+
+// Asking must not create the ad controller: without one there is no video.
+bool ReviveVideoReady() {
+  return MaxRewardedAd::HasInstance() && MaxRewardedAd::instance().IsReady();
+}
+
+// Dims the button while no video is loaded and brings it back once one is. Only the look changes:
+// the button takes presses all the time.
+void FollowReviveVideo(Node* btn) {
+  if (!btn) return;
+  const float full = btn->opacity;
+  const float dimmed = full * kNoVideoOpacity;
+  bool shownReady = ReviveVideoReady();
+  if (!shownReady) btn->opacity = dimmed;
+  // A video may load or be used up while the card is open. The timer is owned by the button, so
+  // it never runs with the button gone.
+  Scheduler::Repeat(btn, kVideoCheckPeriod, kVideoCheckPeriod, [btn, full, dimmed, shownReady]() mutable {
+    const bool ready = ReviveVideoReady();
+    if (ready == shownReady) return;
+    shownReady = ready;
+    Tweens::FadeGroup(btn, ready ? full : dimmed, kVideoFadeTime);
+  });
+}
+
+}  // namespace
+
 using namespace result_ui;
 
 // Runs the loss card, which offers a revive for a video, a restart or the way home. Awake wires
 // the buttons, and Start delays the ad and the texts a little. The exits share leaving_, including
 // the reward that arrives later from the video. With level_fail_type 1 a second layout and a
-// display ad are used, and closing the card hides that ad again.
+// display ad are used, and closing the card hides that ad again. From Start on, the revive button
+// is dimmed while no video is loaded.
 void LevelFailed::Bind(Binder& b) {
   b.Optional("levelText", levelText);
   b.Optional("reviveDesc", reviveDesc);
@@ -36,6 +69,8 @@
 void LevelFailed::Start() {
   if (GlobalConfig::GetGameConfig().level_fail_type == 1)
     node()->scale = {kMrecScreenScale, kMrecScreenScale};
+  // Not delayed: the button has the right look from the first frame.
+  FollowReviveVideo(adBtn.get());
   // The delay runs for each layout type: ShowMrecAd also fades in the revive text and writes the
   // level title, and only its ad call depends on the type.
   Scheduler::Delay(node(), 0.3f, [this] { ShowMrecAd(); });
@@ -51,7 +86,8 @@
 
 void LevelFailed::PressAd() {
   // leaving_ is checked but not set here, so a video that ends without a reward leaves the buttons
-  // working.
+  // working. A dimmed button is not refused here either: with no video loaded, ShowAd raises
+  // OnNotReady, and the player is told that ads are loading.
   if (leaving_) return;
   EventManager::TrackWithLevel("level_fail_continue");
   // Owned by this screen: a reward that lands after it closed calls nothing.
